When a client asks for a path the test gateway knows but uses the wrong method, the gateway answers 405 without saying which methods the path accepts. HTTP requires a 405 response to carry an `Allow` header, so today's answer is malformed, and whoever reads it has to look up the right method elsewhere.

Every 405 from the dispatcher should carry `Allow` with the complete set of methods the route table holds for that path. Status, reason, refusal code and text of the 405 stay as they are, as does the 404 for unlisted paths.

`HandleRequest` walks the route table and skips rows whose path differs. On the first row with the right path it compares the method, and on a mismatch it builds a `Refusal` with `code::kWrongMethod`, sets status 405 and the reason "Method Not Allowed", and returns. It puts nothing into the reply's `headers`. HTTP requires a 405 response to include an `Allow` header that lists the methods the resource supports, so this answer is incomplete as an HTTP message. The dispatcher is the right place to fix that, because it holds the table that knows the answer.

The smallest fix would be to put `route.method` into the header at the point of the mismatch. That is correct as long as each path has exactly one row, which the comment above the function states. But `Allow` has to name the full set of methods, and returning at the first mismatch means the code has seen only one row when it answers. The header would then be right only because of how the table happens to be filled. I prefer the scan to establish the full set itself, so that the header follows from the table's contents.

So the loop keeps going after a method mismatch and appends the row's method to a string, separated by a comma and a space, which is the list form that `Allow` uses. A row that matches both path and method still calls its handler immediately, with the same three arguments. After the loop, a non-empty string means that the path is listed but the method is wrong, which gives the 405. An empty string means that no row had the path, and the code falls through to the existing 404. I considered a separate lookup that runs only on the error path, but that would scan the same table twice for something one pass already learns. Building the 405 goes into a small helper next to the table, which keeps the loop short.

For GET on `/zent/chg_pwd`, the present lines return status 405 with `kWrongMethod` and no `Allow` header. With the new lines the row for that path adds "POST" to the list, the scan runs to the end, and the reply has the same status, reason, code and text plus `Allow: POST`. For POST on an unlisted path such as `/zent/nope`, the list stays empty and the answer is 404 with `kNotFound`, as it is now. That answer gets no `Allow` header, because there is no method to recommend.

Continuing the scan has one more effect. If a path ever had a GET row followed by a POST row, the present code would answer 405 to the POST, because it stops at the GET row. The new loop reaches the second row and calls its handler. No path has two rows today, so no current request is dispatched differently, but the comment on the table should say that this arrangement is supported.

The comment above `HandleRequest` has to change too, since it says that a method mismatch does not look further. It also says that the refusal code is in the body, whereas `Refusal` is declared to put the code into `X-sv-ret` and only a short text into the body, so I correct that while rewriting the sentence. The signature stays the same, so the server code that calls `HandleRequest` needs no change. The extra headers of a `Reply` are documented as part of its wire form, so `Allow` should reach the client without further work.

A test should send GET to `/zent/chg_pwd` and check the 405, the `kWrongMethod` code and an `Allow` value of exactly "POST". A second one should request an unlisted path and check that the answer is 404 and has no `Allow` header. A correct POST to `/zent/login/auth_param` should still reach its handler.

@@ -2,6 +2,7 @@
 #include "Endpoints.h"
 
 #include <functional>
+#include <string>
 
 namespace kest::testbed {
 
@@ -15,7 +16,8 @@
 };
 
 // The table is built once, on first use. Function-local static initialisation makes that first
-// call safe across threads. Each "_r" path shares its handler with the plain path.
+// call safe across threads. Each "_r" path shares its handler with the plain path. A path that
+// takes more than one method gets one row per method.
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
         {"/zent/login/auth_param", "POST", [](auto& s, auto& r, auto&) { return HandleAuthParam(s, r); }},
@@ -36,22 +38,31 @@
     };
     return routes;
 }
+
+// The answer to a listed path requested with a method it does not take. HTTP requires a 405 to
+// name the methods that would work; allowed is that list, as the "Allow" header carries it.
+Reply MethodNotAllowed(const std::string& allowed) {
+    Reply r = Refusal(code::kWrongMethod, "method not allowed");
+    r.status = 405;
+    r.reason = "Method Not Allowed";
+    r.headers.emplace_back("Allow", allowed);
+    return r;
+}
 }  // namespace
 
-// Routes are scanned in order, and each path appears once in the table. A path match with the
-// wrong method answers 405 at once and does not look further, so GET /zent/chg_pwd gives 405, not
-// 404. An unlisted path gives 404, and both carry a refusal code in the body.
+// Routes are scanned in order, and the first row that matches both path and method answers. A row
+// with the right path but another method only adds that method to the "Allow" list, and the scan
+// goes on so that the list is complete. GET /zent/chg_pwd therefore gives 405 with "Allow: POST",
+// not 404. An unlisted path gives 404, and both carry a refusal code in "X-sv-ret".
 Reply HandleRequest(GatewayState& st, const RecordedRequest& req, const PeerInfo& peer) {
+    std::string allowed;   // methods the table has for this path, comma-separated
     for (const auto& route : Routes()) {
         if (req.path != route.path) continue;
-        if (req.method != route.method) {
-            Reply r = Refusal(code::kWrongMethod, "method not allowed");
-            r.status = 405;
-            r.reason = "Method Not Allowed";
-            return r;
-        }
-        return route.handle(st, req, peer);
+        if (req.method == route.method) return route.handle(st, req, peer);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
     }
+    if (!allowed.empty()) return MethodNotAllowed(allowed);
     Reply r = Refusal(code::kNotFound, "not found");
     r.status = 404;
     r.reason = "Not Found";
